A scan or a busy application sends window events in quick succession. Today each one takes its own turn on the main queue. Every window that appears or disappears rebuilds the whole list of tracked applications, and every window that appears or changes asks for its owner's badge again.

Events that arrive while earlier ones still wait should be handled together. The tracked list should be read once for the group. For windows that appear or change, each owning process should have its launch ended and its badge refreshed once. A lone event must behave as it does now, and window versions must still advance for each event, in arrival order.

The window subscription in `subscribe()` queues one main-queue block per event, and that block does nothing but call `handleWindowEvent`. The handler then does all the work for that single event. For a `WindowAppeared` it cancels the launch time-out, removes the process from the launching list, re-reads the tracked applications, refreshes the owner's badge and advances the owner's window version. A `WindowDisappeared` also re-reads the tracked applications.

The cost comes from events arriving in groups. `trackedRegularApplications()` answers a list for the whole store, not for one process, so reading it again for the next window of the same scan usually gives the same answer. `setTrackedApplications` keeps an equal list silent, which hides the repetition from observers, but the main thread has still paid for the read. The badge request is similar: it depends only on the process identifier, not on which window changed.

The key observation is that all of this is idempotent within a group. If several events are already waiting when the main queue gets to them, the store should already hold what they report, because the tracker probably stores a change before it announces it. One read made after the group has been taken therefore covers every event in it. The window version is different, because it is a counter that advances with each event, and I do not want to change how far it moves.

So I introduce `WindowEventInbox`, a small locked vector that the sending threads fill and the main queue empties. `post` answers true only when the event it added is the sole one waiting, and in that case the subscriber queues a block. Any event posted before that block runs simply joins the vector. `take` swaps the vector out under the same lock, so an event posted afterwards finds the inbox empty and queues a new block. No event is left without a block to handle it, and there is never more than one such block waiting.

The inbox lives in the subscription's closure and in the queued block, through a shared pointer. It belongs to the delivery of events and nothing else in the facade needs it, so it does not have to become a field of `Vexilo`. It also means that the sending threads never touch a main-thread field. The lock is held only for a push or a swap, and no handler runs under it.

Next comes the question of what a group shares. `sharedWorkOf` walks the events once and answers a `BurstWork`: the processes with a new window, whether the tracked list may have changed, the processes whose badge is due, and whether every badge is due. `appendOnce` keeps each process identifier once, in order of first appearance. A linear search is enough, because a group is likely to involve only a few processes.

The block then works in the order that a single event follows today. Launches end first, then the tracked list is read, then badges are requested, and finally each event goes to `handleWindowEvent` for its version step. Keeping that order matters because observers can look at one list while another is being written. For a lone `WindowAppeared`, the sequence of calls is exactly the present one.

Consider process 501 with two appeared windows, then one changed window, then a disappeared window 77 that the store no longer holds, all sent before the main queue runs. The present lines queue four blocks, read the tracked list three times and request the badge of 501 three times. A state that exists for 501 advances by four: three steps for its own events and one because the unknown id advances every state. The new lines queue one block, read the list once and request the badge once, and the version still advances by four. A single changed window of 501 gives one badge request and one step under both.

A tempting alternative is to drop repeated events altogether, so that a group advances each version once. That would be simpler, but `windowVersion` is public on `AppWindowState` and code may compare its values, so a smaller step would be a visible change with no need behind it. Advancing a counter is also cheap next to the list read. What observers can notice is that several appeared windows of one process in a group now write the launching list and the time-out table once instead of once per window. The second write found nothing left to remove anyway.

Events that carry only a window id need a separate decision. The owner becomes known only through the store lookup in `windowIDChanged`, which then calls `windowsChanged` for the badge and the version. Resolving the owner earlier as well would mean looking the same window up twice, and the quit code also calls `windowIDChanged` outside any group. I leave that function's behaviour alone and state in its comment that its badge refresh is made per call.

The remaining kinds of event lead to a full badge refresh today. That request carries nothing specific to the event, so `everyBadgeDue` records it and the block calls `refreshAllBadges()` once. `handleWindowEvent` then has nothing to do for those kinds, which matches the present handler, where they advance no version directly.

The lifetime rules stay as they are. The subscriber still returns early when the weak pointer has expired, and the block still locks it before doing anything. If the facade dies while events wait, the block returns without taking them, and the inbox goes away with the closures that hold it. An event sent by an observer during the handling lands in the emptied inbox and gets a block of its own, so it runs after the current group, just as it would today.

One ordering detail does shift. An event that joins a waiting group can now run before an unrelated main-queue block that was queued between it and the first event of the group. Events keep their order among themselves, and an event is never handled later than it would have been. `refreshPreviewsFor` relies on exactly that: it waits for a main-queue block queued after the pass, and any event sent during the pass already has a block ahead of that one. I extend the comment there, because this guarantee now depends on the inbox.

A test should send several events before the main queue runs and check that the tracked list ends up right, that the process has left the launching list and that its window version has advanced once per event. It should also send an event after the group has been handled and see it handled too, since a mistake in the empty check of `post` would show up there as a lost event. A case with a single appeared window should pin the present behaviour.

@@ -1,9 +1,13 @@
-// Creation, start and stop, the queries, the handling of process and window events, the
-// application lists and the launch time-outs.
+// Creation, start and stop, the queries, the handling of process events and of bursts of window
+// events, the application lists and the launch time-outs.
 #include "vexilo/tracking/Vexilo.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/appkit/NSWorkspace.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -34,6 +38,65 @@
     // Compares position by position, so order matters: [A, B] and [B, A] differ, and lists of
     // different lengths always differ.
     return std::ranges::equal(a, b, sameApplication);
+}
+
+// The window events that were sent but not handled yet, in arrival order. The sending threads fill
+// the inbox and the main queue empties it, so all events that arrive while one main-queue block is
+// waiting are taken by that block together. Such a group is called a burst below.
+class WindowEventInbox {
+  public:
+    // Adds the event. Answers true when it is the only one waiting: no block is on its way to
+    // empty the inbox then, and the caller has to queue one.
+    [[nodiscard]] bool post(const WindowEvent& event) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(event);
+        return waiting_.size() == 1;
+    }
+
+    // Takes every waiting event out. An event posted afterwards starts a new burst.
+    [[nodiscard]] std::vector<WindowEvent> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<WindowEvent> waiting_;  // guarded by mutex_
+};
+
+// The work that the events of one burst have in common and that is done once for all of them.
+// Process identifiers are listed once each, in the order of their first event.
+struct BurstWork {
+    std::vector<pid_t> appearedOwners;  // a window of theirs appeared, so their launch is over
+    std::vector<pid_t> badgeOwners;     // their badge is due
+    bool trackedListDue = false;        // a window came or went
+    bool everyBadgeDue = false;         // an event that names no window
+};
+
+void appendOnce(std::vector<pid_t>& pids, pid_t pid) {
+    if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
+}
+
+BurstWork sharedWorkOf(const std::vector<WindowEvent>& burst) {
+    BurstWork work;
+    for (const WindowEvent& event : burst) {
+        if (const auto* appeared = std::get_if<WindowAppeared>(&event)) {
+            const pid_t pid = appeared->window.ownerPID();
+            appendOnce(work.appearedOwners, pid);
+            appendOnce(work.badgeOwners, pid);
+            work.trackedListDue = true;
+        } else if (std::holds_alternative<WindowDisappeared>(event)) {
+            // Carries only an id: windowIDChanged finds the owner, when there still is one.
+            work.trackedListDue = true;
+        } else if (const auto* changed = std::get_if<WindowChanged>(&event)) {
+            appendOnce(work.badgeOwners, changed->window.ownerPID());
+        } else if (!std::holds_alternative<PreviewCaptured>(event)) {
+            // Any other kind of window event triggers a full badge refresh. A captured preview
+            // shares nothing: it carries only an id too.
+            work.everyBadgeDue = true;
+        }
+    }
+    return work;
 }
 
 // Runs `body` on the main queue and answers its value to the awaiting task.
@@ -92,13 +155,35 @@
     auto processes = tracker_->processEvents().subscribe([weak](const ProcessEvent& event) {
         if (auto self = weak.lock()) self->handleProcessEvent(event);
     });
-    // Re-delivered through the main queue, in arrival order.
-    auto windows = tracker_->events().subscribe([weak](const WindowEvent& event) {
+    // Re-delivered through the main queue, in arrival order. Events that arrive while a block is
+    // still waiting join its burst instead of queuing a block of their own.
+    auto inbox = std::make_shared<WindowEventInbox>();
+    auto windows = tracker_->events().subscribe([weak, inbox](const WindowEvent& event) {
         // Skips queuing once the facade is gone. The lock inside the block still covers a facade
         // that dies between queuing and running.
         if (weak.expired()) return;
-        rt::mainQueue().async([weak, event] {
-            if (auto self = weak.lock()) self->handleWindowEvent(event);
+        if (!inbox->post(event)) return;
+        rt::mainQueue().async([weak, inbox] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const std::vector<WindowEvent> burst = inbox->take();
+            const BurstWork work = sharedWorkOf(burst);
+            // A window appearing ends the launch: the time-out is cancelled and the pid leaves
+            // the launching list before the tracked list is re-read.
+            for (pid_t pid : work.appearedOwners) {
+                self->cancelLaunchTimeout(pid);
+                self->removeApplication(self->launchingApplications_,
+                                        launchingApplicationsProperty, pid);
+            }
+            // Read after the burst was taken, so one read covers all of its events.
+            if (work.trackedListDue) {
+                self->setTrackedApplications(
+                    self->tracker_->repository()->trackedRegularApplications());
+            }
+            for (pid_t pid : work.badgeOwners) self->refreshBadge(pid);
+            if (work.everyBadgeDue) self->refreshAllBadges();
+            // The versions come last and advance for each event, repeats included.
+            for (const WindowEvent& item : burst) self->handleWindowEvent(item);
         });
     });
     auto& center = appkit::NSWorkspace::shared().notificationCenter();
@@ -325,7 +410,8 @@
         rt::spawn(rt::globalExecutor(), tracker->capturePreviews(application->processIdentifier()));
     (void)co_await pass;
     // This task completes only after the main queue has run a block queued after the pass
-    // finished.
+    // finished. A window event sent during the pass is in the inbox by then, and the block that
+    // empties the inbox was queued earlier, so the event has been handled when the task completes.
     auto backOnMain = onMain([] { return true; });
     (void)co_await std::move(backOnMain);
 }
@@ -409,28 +495,21 @@
     }
 }
 
+// The event's own share of the work. What a burst has in common (ended launches, the tracked list,
+// the badges of owners named by the events) was done by the block in subscribe() that took it.
 void Vexilo::handleWindowEvent(const WindowEvent& event) {
-    // A window appearing ends the launch: the time-out is cancelled and the pid leaves the
-    // launching list before the tracked list is re-read.
     if (const auto* appeared = std::get_if<WindowAppeared>(&event)) {
-        const pid_t pid = appeared->window.ownerPID();
-        cancelLaunchTimeout(pid);
-        removeApplication(launchingApplications_, launchingApplicationsProperty, pid);
-        setTrackedApplications(tracker_->repository()->trackedRegularApplications());
-        windowsChanged(pid);
+        bumpState(appeared->window.ownerPID());
     } else if (const auto* gone = std::get_if<WindowDisappeared>(&event)) {
         // The vanished window may already be missing from the repository, in which case
         // windowIDChanged falls back to bumping every state.
-        setTrackedApplications(tracker_->repository()->trackedRegularApplications());
         windowIDChanged(gone->id);
     } else if (const auto* changed = std::get_if<WindowChanged>(&event)) {
-        windowsChanged(changed->window.ownerPID());
+        bumpState(changed->window.ownerPID());
     } else if (const auto* preview = std::get_if<PreviewCaptured>(&event)) {
         windowIDChanged(preview->id);
-    } else {
-        // Any other kind of window event triggers a full badge refresh.
-        refreshAllBadges();
-    }
+    }
+    // Any other kind of window event concerns the badges alone, so no version advances here.
 }
 
 // The state is advanced rather than erased, so anyone holding it sees new badge and window
@@ -454,7 +533,8 @@
 
 void Vexilo::windowIDChanged(platform::cg::CGWindowID id) {
     // For a known window, only its owner's badge and state are updated. For an id the repository
-    // no longer holds, the owner cannot be found, so every state advances.
+    // no longer holds, the owner cannot be found, so every state advances. The owner is known only
+    // after this lookup, so the badge refresh is made per call and not once per burst.
     if (auto window = tracker_->repository()->windowWithID(id)) {
         windowsChanged(window->ownerPID());
     } else {
